A run converts every input in the current directory, and nothing tells the user beforehand which outputs it will write. The progress line names just the input, although the output name is upper-cased, so two inputs that differ only in case end up in one output. Please add a `--list` option that prints one line per input, with its name and the name its output would have, and that opens, creates and replaces no input or output. Names on a terminal must be shown as harmlessly as in the progress line. Runs without the option must behave as they do today.

Today main takes no parameters, so whatever is typed after the program's name is ignored and the run goes straight from find_first into the loop that binds, opens and converts each entry. The only text a successful run prints comes from progress_line, which holds PROGRESS, the input's name and CR LF. The name of the output is not in that line, so a user learns it by looking at the directory after the outputs have been written.

That matters because the output name is not simply the input name with another extension. form_output_name changes the extension to ".BIT" and then upper-cases a-z, so on a case-sensitive file system Song.wav and SONG.wav both lead to SONG.BIT. The later of the two conversions replaces the result of the earlier one, and the progress lines give no hint of it. A listing that puts both names on one line makes such a clash visible before anything is lost.

The listing should take its names from the same search and the same naming function as the conversion, because a second rule for either could drift away from what a run does. I therefore keep find_first as it is and put a short loop in front of the converting one. That loop runs while listing is set and found is true, writes one pair and calls find_next. When it ends normally in listing mode, found is false, so the converting loop has nothing to do. Without the option its condition is false at once and found is untouched.

I considered a branch inside the converting loop instead. It would either need a second find_next followed by a continue, or push all the conversion steps one level deeper, and both make the sequence of checked steps harder to read. I also considered moving the conversion into its own function, but each check records where in the driver it was made, and I prefer to leave the calls of a normal run in main.

The line building needs some rework first. progress_line currently decides between terminal_safe_name and a plain memcpy for its single name. A listed line has two names, and both need the same treatment, because the output name is derived from the input name and can carry the same control characters. I split that decision into append_name, with append_text for fixed text and finished_line for the CR LF and the final length. Then progress_line and listing_line are both short, and the rule about terminals stands in one place.

LINE also has to grow. At present it has room for PROGRESS, one name and CR LF, while a listed line needs two names, the four characters of the arrow and CR LF. NAME_CAPACITY is far larger than the 16 characters of PROGRESS, so a buffer sized for the pair also holds any progress line. terminal_safe_name never writes more than it was given, so showing a name safely cannot exceed that size either. The buffer stays static, so the listing takes nothing from the heap.

For an input called song.wav with output going to a pipe, the present code writes "Processing file song.wav" and CR LF, which is 26 bytes, and converts the file whether or not `--list` was typed. With the new lines the same run without the option writes the same 26 bytes. With `--list` it writes "song.wav -> SONG.BIT" and CR LF, which is 22 bytes, and creates no SONG.BIT. For Song.wav and SONG.wav together, the listing gives two lines that both end in SONG.BIT.

Failures keep their present form. If form_output_name returns 0, write_listing answers IO_INVALID_FILENAME, the same code bind_output gives for that case, and a failed write to standard output is passed on as it is. Both go through check. I call form_output_name directly rather than bind_output, because a listing has no reason to bind FOUT to a name it will not create.

The listing has one limit. It does not open the inputs, so a directory whose name matches the search would probably be listed, although open_existing refuses it in a real run. The listing therefore shows names and does not promise that the conversion succeeds. Arguments other than `--list` stay ignored as they are now; rejecting them would change what existing invocations do, and that is a separate decision.

A test should run the program with `--list` in a directory that holds an input and an older output, then compare the exact bytes on standard output and confirm that the older output is unchanged. A second case should cover two inputs that differ only in case, where the file system allows it. An empty directory should give no output and status 0. A run without the option should still be compared byte for byte, since progress_line is now assembled differently.

@@ -1,4 +1,6 @@
 // brimlet: converts every *.WAV in the current directory into a BIT stream beside it.
+// With --list it converts nothing: it names each input and the output a run would give it,
+// and opens neither.
 //
 // The road of one file, each step tested the moment it returns; the first failure leaves
 // through the handler at the bottom, which reports it and ends the run with status 217.
@@ -29,25 +31,50 @@
 char OUT_NAME[NAME_CAPACITY];
 
 constexpr std::string_view PROGRESS = "Processing file ";
-char LINE[PROGRESS.size() + NAME_CAPACITY + 2];
+constexpr std::string_view ARROW = " -> ";
+
+// One buffer for both kinds of line: a listed pair of names is the longer of the two.
+char LINE[NAME_CAPACITY + ARROW.size() + NAME_CAPACITY + 2];
+
+// Both append functions return the place where the next part of the line goes.
+char* append_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
 
 // On a terminal a name could forge lines or send it commands, so there it is shown made
-// harmless; to a file or a pipe it goes exactly as the directory holds it.
+// harmless; to a file or a pipe it goes exactly as it is.
+char* append_name(char* at, std::string_view name) {
+  if (stdout_is_terminal()) return at + terminal_safe_name(name, at);
+  return append_text(at, name);
+}
+
+// Ends the line that stands in LINE up to `at`.
+std::string_view finished_line(char* at) {
+  at = append_text(at, "\r\n");
+  return {LINE, static_cast<std::size_t>(at - LINE)};
+}
+
 std::string_view progress_line(std::string_view name) {
-  std::memcpy(LINE, PROGRESS.data(), PROGRESS.size());
-  char* shown = LINE + PROGRESS.size();
-  std::size_t length = name.size();
-  if (stdout_is_terminal())
-    length = terminal_safe_name(name, shown);
-  else
-    std::memcpy(shown, name.data(), name.size());
-  std::memcpy(shown + length, "\r\n", 2);
-  return {LINE, PROGRESS.size() + length + 2};
+  return finished_line(append_name(append_text(LINE, PROGRESS), name));
+}
+
+std::string_view listing_line(std::string_view input, std::string_view output) {
+  char* at = append_name(LINE, input);
+  at = append_text(at, ARROW);
+  return finished_line(append_name(at, output));
 }
 
 IoCode bind_output(std::string_view input) {
   const std::size_t length = form_output_name(input, OUT_NAME, sizeof OUT_NAME);
   return length == 0 ? IO_INVALID_FILENAME : bind_name(FOUT, {OUT_NAME, length});
+}
+
+// Shows an input beside the name its output would have; touches neither file.
+IoCode write_listing(std::string_view input) {
+  const std::size_t length = form_output_name(input, OUT_NAME, sizeof OUT_NAME);
+  if (length == 0) return IO_INVALID_FILENAME;
+  return write_stdout_line(listing_line(input, {OUT_NAME, length}));
 }
 
 // The encoder hands each finished block to the output file.
@@ -59,14 +86,27 @@
   }
 };
 
+// Any other argument is ignored.
+bool asks_for_listing(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::string_view(argv[k]) == "--list") return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listing = asks_for_listing(argc, argv);
   prepare_process();
   reserve_sample_buffer();
   try {
     bool found = false;
     check(find_first(SR, found));
+    // A listing uses up the search, so the loop after it finds nothing left to convert.
+    while (listing && found) {
+      check(write_listing(SR.Name));
+      check(find_next(SR, found));
+    }
     while (found) {
       check(bind_name(FIN, SR.Name));
       check(open_existing(FIN));
